The interface tests check the review trace too loosely. Lines can be missing from the trace of a long text or of concurrent reviews without a failure, and a trace path cut at its limit goes unnoticed. Pin the documented trace behaviour exactly: the item limit and the cut after an early sentence end, the accepted slots, the longest path that takes a trace, a null path, appending across reviews and a repeated VorInic, recovery after a FIFO path, and concurrent reviews that trace what they trace alone. Keep the existing guarantees. Hosts read this trace, so silent losses matter.

The trace is the part of the contract these tests can read back byte for byte, yet several of them look only for a fragment of it. My aim is to make the checks fail whenever a documented line is lost, misplaced or written to the wrong file. The library itself stays as it is, so each new expectation has to follow from the public header or from something the tests already establish.

The long-text test shows the weakness best. It reviews 3000 full stops, then searches the trace for the line of item 2046 followed by the end item and the count of 2047, and checks that "2048)" does not occur. A search finds that fragment wherever it stands. If the lines of items 0 to 2045 were missing, both checks would still pass.

The new form builds the item lines in full with LinhasDePontos and compares them with the start of the trace. For 2047 full stops it expects "0) . -->" first, each following number in order, then "2047) #>>>>>>>>>> DELIMITADOR" and the count. With items 0 to 2045 missing, the comparison fails at the first character that differs. The old fragment lies inside the expected text, so replacing the search loosens nothing.

I do not compare the whole trace of a long text with one literal. The header allows a line such as "Busca interrompida" between the count and the total when a parse runs out of its budget, and I cannot say from the contract whether 2047 full stops reach that point. So I pin the start exactly, and I require the total line to occur first at the very end of the trace. That also rejects an "objetos" line after the total, which the header describes as a fault.

The limit itself deserves its neighbours. The header gives 2048 items with the end item included, so 2047 full stops fit exactly and 2048 are one too many. The new loop takes 2047, 2048 and 3000 full stops and expects the same 2047 items from each. Today 3000 is the only run of full stops tried there, which is far from the boundary.

A run of full stops also cannot tell a cut after the last sentence end from a cut at the limit, because every item in it is a sentence end. A text of two full stops followed by 3000 commas separates the two. The documented cut leaves "0) . -->", "1) . -->", the end item at index 2 and a count of 2. A cut at the limit would leave commas in the trace, and the comparison would fail at item 2. The check for text with no sentence end stays beside it.

The path test has a different gap. It names a path made of the fixture's path plus 200 characters, reviews an empty text, and then, as its name promises, should show that the path was not cut. If the library cut that path to 179 characters, the lines would probably land in a file whose name is the fixture's path plus some of the x's. The fixture's own file would still be empty, so looking there proves little.

I therefore add a test in a fresh folder, with a path of exactly 179 characters and one of 180. After a review with the longer path the folder must hold no file at all, which catches a cut to any length that still falls inside the folder. With the 179-character path the same review must leave exactly kFimVazio. I empty that file after VorInic, in the same order as the fixture's SetUp, so the comparison concerns the review alone. An assertion guards the subtraction in case the temporary folder's own path is too long.

A null trace path is the other documented way to have no trace, so it gets its own short test: the review still returns 0 and the file named before receives nothing. That catches an implementation that keeps the previous path when it is given null.

Appending needs a test of its own as well, since TracoDaRevisao empties the file before each review it measures. The new test reviews an empty text and then ":-)" without emptying in between, and expects the two traces one after the other. It then calls VorInic with the same path and checks that the file still starts with those bytes. I compare the start rather than the whole there, because the promise being tested is that the file is never emptied.

For slots, the present test refuses 11 and -1 but tries no accepted slot at all, so a range check that refused 10 by mistake would pass it. The new loop reviews the empty text in slots 0 to 10 and expects kFimVazio from each. The trace is emptied before the two refusals, so the existing check that they write nothing keeps its meaning.

The FIFO test ends once the reader has received nothing. I extend it in two directions: the lines that were dropped must not have gone to the fixture's file, and once VorInic names that regular file again, a review of the empty text must give exactly kFimVazio. If the lines of ":-)" were held back while the FIFO was in place and written later, they would show up in front of it.

In the concurrent test, a block passes today if it begins with "0) " and names only one of the two signs. A block of exclamation marks that lost its count line would pass. I do not want to guess how six signs split into items, since "...." already becomes two items, so each text is reviewed alone first and those bytes become the expectation. The existing checks stay, each block must equal the lone trace of its own sign, and 40 of the 80 blocks must belong to the exclamation marks. The lone reviews run before the beep count is taken and the trace is emptied after them, so neither the beep comparison nor the block count is disturbed.

Two small pieces support all this. TracoDaRevisao in the fixture empties the trace, requires the review to return 0 and returns the bytes, and the punctuation loop can use it with the same strictness as before. kTotalZero names the total line that several checks share. The main cost is two further reviews near the item limit, which I accept for a boundary that is otherwise untested. How long they take still has to be checked when the suite runs.

@@ -22,10 +22,26 @@
         ASSERT_EQ(VorInic(0, traco.Caminho().c_str(), nullptr), 0);
         traco.Esvazia();
     }
+    // The whole trace of one review that finds no parse, in a file just emptied.
+    std::string TracoDaRevisao(const std::string& texto, int slot = 0) {
+        traco.Esvazia();
+        EXPECT_EQ(VorRevisar(texto.c_str(), 0, slot, 0), 0) << texto.substr(0, 40);
+        return traco.Conteudo();
+    }
     TracoTemporario traco;
 };
 
 const std::string kFimVazio = "0) #>>>>>>>>>> DELIMITADOR\r\nN\xFAmero de itens: 0\r\nTotal de casamentos: 0\r\r\n";
+
+const std::string kTotalZero = "Total de casamentos: 0\r\r\n";
+
+// The trace of a text of n separate full stops, from item 0 through the count.
+std::string LinhasDePontos(int n) {
+    std::string linhas;
+    for (int i = 0; i < n; ++i) linhas += std::to_string(i) + ") . -->\r\n";
+    const std::string fim = std::to_string(n);
+    return linhas + fim + ") #>>>>>>>>>> DELIMITADOR\r\nN\xFAmero de itens: " + fim + "\r\n";
+}
 
 TEST_F(Exportacoes, VersaoIs0201LittleEndian) {
     unsigned char bytes[2] = {0, 0};
@@ -62,20 +78,32 @@
         {" , ;", "0) , --> VIRGULA\r\n1) ; -->\r\n2) #>>>>>>>>>> DELIMITADOR\r\nN\xFAmero de itens: 2\r\n" + dispensada},
     };
     for (const auto& c : casos) {
-        traco.Esvazia();
-        EXPECT_EQ(VorRevisar(c.texto, 0, 0, 0), 0);
-        EXPECT_EQ(traco.Conteudo(), c.linhas + "Total de casamentos: 0\r\r\n") << c.texto;
+        EXPECT_EQ(TracoDaRevisao(c.texto), c.linhas + kTotalZero) << c.texto;
     }
 }
 
 TEST_F(Exportacoes, LongTextIsCutAfterItsLastSentenceEnd) {
-    // 3000 full stops: the cut keeps 2047 of them and ends the text there.
-    std::string texto;
-    for (int i = 0; i < 3000; ++i) texto += ". ";
-    EXPECT_EQ(VorRevisar(texto.c_str(), 0, 0, 0), 0);
-    std::string t = traco.Conteudo();
-    EXPECT_NE(t.find("2046) . -->\r\n2047) #>>>>>>>>>> DELIMITADOR\r\nN\xFAmero de itens: 2047\r\n"), std::string::npos);
-    EXPECT_EQ(t.find("2048)"), std::string::npos);
+    // The trace starts with the kept full stops and ends with the total; a
+    // line about the search may stand between the two.
+    auto conserva = [this](const std::string& texto, int pontos) {
+        const std::string t = TracoDaRevisao(texto);
+        const std::string linhas = LinhasDePontos(pontos);
+        EXPECT_EQ(t.substr(0, linhas.size()), linhas);
+        EXPECT_EQ(t.find(std::to_string(pontos + 1) + ")"), std::string::npos);
+        EXPECT_EQ(t.find(kTotalZero), t.size() - kTotalZero.size());
+    };
+
+    // 2047 full stops fit beside the end item; of more, the cut keeps 2047
+    // and ends the text there.
+    for (int pontos : {2047, 2048, 3000}) {
+        SCOPED_TRACE(pontos);
+        std::string texto;
+        for (int i = 0; i < pontos; ++i) texto += ". ";
+        conserva(texto, 2047);
+    }
+
+    // The cut goes back to the last sentence end, however early it stands.
+    conserva(". . " + std::string(3000, ','), 2);
 
     // Without any sentence end the whole text gives way to the end item.
     traco.Esvazia();
@@ -85,9 +113,46 @@
 }
 
 TEST_F(Exportacoes, ReviewsRefuseSlotsOutsideTheRange) {
+    for (int slot = 0; slot <= 10; ++slot) EXPECT_EQ(TracoDaRevisao("", slot), kFimVazio) << "slot " << slot;
+    traco.Esvazia();
     EXPECT_EQ(VorRevisar("", 0, 11, 0), VOR_REVISAO_FALHOU);
     EXPECT_EQ(VorRevisar("", 0, -1, 0), VOR_REVISAO_FALHOU);
     EXPECT_EQ(traco.Conteudo(), "");
+}
+
+TEST_F(Exportacoes, ReviewsAppendAndVorInicKeepsTheTrace) {
+    const std::string juntas = kFimVazio + TracoDaRevisao(":-)");
+    traco.Esvazia();
+    EXPECT_EQ(VorRevisar("", 0, 0, 0), 0);
+    EXPECT_EQ(VorRevisar(":-)", 0, 0, 0), 0);
+    EXPECT_EQ(traco.Conteudo(), juntas);
+
+    // Naming the same file again does not empty it.
+    ASSERT_EQ(VorInic(0, traco.Caminho().c_str(), nullptr), 0);
+    EXPECT_EQ(traco.Conteudo().substr(0, juntas.size()), juntas);
+}
+
+TEST_F(Exportacoes, NullTracePathWritesNoTrace) {
+    ASSERT_EQ(VorInic(0, nullptr, nullptr), 0);
+    EXPECT_EQ(VorRevisar("", 0, 0, 0), 0);
+    EXPECT_EQ(traco.Conteudo(), "");  // the path named before is forgotten
+}
+
+TEST_F(Exportacoes, LongestTracePathHas179Characters) {
+    cotejo::teste::PastaTemporaria pasta;
+    const std::string raiz = pasta.Caminho("");
+    ASSERT_LT(raiz.size(), 179u);
+    const std::string limite = raiz + std::string(179 - raiz.size(), 'x');
+
+    // With one character more no file appears, under a cut name either.
+    ASSERT_EQ(VorInic(0, (limite + "x").c_str(), nullptr), 0);
+    EXPECT_EQ(VorRevisar("", 0, 0, 0), 0);
+    EXPECT_TRUE(cotejo::teste::NomesNaPasta(raiz).empty());
+
+    ASSERT_EQ(VorInic(0, limite.c_str(), nullptr), 0);
+    cotejo::teste::EscreveArquivo(limite, "");
+    EXPECT_EQ(VorRevisar("", 0, 0, 0), 0);
+    EXPECT_EQ(cotejo::teste::LeArquivo(limite), kFimVazio);
 }
 
 TEST_F(Exportacoes, TooLongTracePathDropsLinesInsteadOfCuttingThePath) {
@@ -118,9 +183,18 @@
     VorRevisar(":-)", 0, 0, 0);
     EXPECT_LE(::read(leitor, b, sizeof b), 0);
     ::close(leitor);
+
+    // The dropped lines went nowhere else, and none waits for the next file.
+    EXPECT_EQ(traco.Conteudo(), "");
+    ASSERT_EQ(VorInic(0, traco.Caminho().c_str(), nullptr), 0);
+    EXPECT_EQ(TracoDaRevisao(""), kFimVazio);
 }
 
 TEST_F(Exportacoes, ConcurrentReviewsNeverInterleaveTheirTraces) {
+    // What each text traces when no other review runs.
+    const std::string soExclamacao = TracoDaRevisao("!!!!!!");
+    const std::string soInterrogacao = TracoDaRevisao("??????");
+    traco.Esvazia();
     unsigned bipes = cotejo::ContagemBipes();
     auto revisa = [](const char* texto) {
         for (int i = 0; i < 40; ++i) VorRevisar(texto, 0, 0, 0);
@@ -130,18 +204,22 @@
     a.join();
     b.join();
     std::string t = traco.Conteudo();
-    // Every block runs from item 0 to its total line and names one sign only.
-    size_t inicio = 0, blocos = 0;
-    const std::string fim = "Total de casamentos: 0\r\r\n";
+    // Every block runs from item 0 to its total line, names one sign only
+    // and is what a lone review of that sign's text traces.
+    size_t inicio = 0, blocos = 0, exclamacoes = 0;
+    const std::string& fim = kTotalZero;
     for (size_t p; (p = t.find(fim, inicio)) != std::string::npos; inicio = p + fim.size(), ++blocos) {
         std::string bloco = t.substr(inicio, p - inicio);
         ASSERT_EQ(bloco.rfind("0) ", 0), 0u);
         bool exclamacao = bloco.find('!') != std::string::npos;
         bool interrogacao = bloco.find('?') != std::string::npos;
         EXPECT_NE(exclamacao, interrogacao) << bloco;
+        EXPECT_EQ(bloco + fim, exclamacao ? soExclamacao : soInterrogacao);
+        if (exclamacao) ++exclamacoes;
     }
     EXPECT_EQ(inicio, t.size());
     EXPECT_EQ(blocos, 80u);
+    EXPECT_EQ(exclamacoes, 40u);
     EXPECT_EQ(t.find("objetos"), std::string::npos);
     EXPECT_EQ(cotejo::ContagemBipes(), bipes);
 }
